File methods cannot work when the private working folder lies under a directory whose name is not valid UTF-8, such as a home folder named in GB18030. The working copy is created there, but the kernel is then asked to open a differently spelled path and the operation fails. File jobs should open their working copy in such folders too, and ordinary UTF-8 paths should behave as they do today.

`FileJob::Open` gets the working file's name from `GetUserTempFileName`, copies the input over it with the narrow path, and then hands the kernel `Wide(working_)` as both input and output. `Wide` is simply `vemo_s2ws`, which takes valid UTF-8 as such and reads anything else as GB18030 text. That suits text, but a path is a sequence of bytes that must reach the file system unchanged. Once a legacy name has been turned into real characters, the kernel has no way to know that the directory on disk is spelled in other bytes. The kernel's interface already provides for this: in a UTF-16 path, each byte from 0x80 to 0xFF outside a UTF-8 sequence is carried as U+DC00 plus the byte. `Open` does not use that form.

Take a working path that starts with `/home/`, followed by the bytes D5 C5 and a slash. Today the whole path is not valid UTF-8, so the two bytes are read as GB18030 and become U+5F20. The kernel most likely turns that into the UTF-8 bytes E5 BC A0 and looks in a directory that does not exist. With the new conversion, D5 is not followed by a continuation byte and neither is C5, so they become U+DCD5 and U+DCC5, from which the kernel can restore the exact name. If the directory is instead named with E5 BC A0, both conversions give U+5F20, so UTF-8 installations get the same path as before.

I don't want to change `Wide` itself. Other methods use it for keywords and signature field names, where reading legacy bytes as GB18030 is the right behaviour, and escaped bytes would make the kernel search for the wrong text. A separate file-local path conversion keeps the two meanings apart and needs no new declaration. I apply it only to the working file, because that name comes from the file system. Output names reach the file methods as Base64 text that is decoded to UTF-8 first, so they are a question of text rather than of raw bytes.

The conversion has to be strict about what counts as a UTF-8 sequence. Overlong forms, encoded surrogates and values above U+10FFFF must be escaped byte by byte, as must a sequence cut off at the end of the string. Restricting the lead byte and the range of the second byte covers the first three, and treating positions past the end as zero covers the last. Valid sequences still go through `vemo_s2ws`, so characters outside the basic plane become surrogate pairs without a second encoder here. `CheckUtf8` is no substitute, because it accepts lead bytes up to 0xFF and judges a whole text rather than one sequence.

A test should place the working folder under a directory named with the bytes D5 C5 and check that `Open` returns 0 for a good document and that the working file is gone after `End`. The same test with an ASCII folder and with a UTF-8 Chinese folder should keep passing. A folder name that mixes a valid UTF-8 character with a stray byte is worth adding, since there one part is converted and the other escaped.

@@ -22,6 +22,43 @@
 }
 
 std::u16string Wide(const std::string& text) { return vemo_s2ws(text); }
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A path of the file system in the kernel's UTF-16 form: UTF-8 sequences as such, every
+// other byte as U+DC00 + the byte, so the kernel opens exactly the name on disk.
+std::u16string WidePath(const std::string& path) {
+  std::u16string wide;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = Utf8SequenceLength(path, at);
+    if (length == 0) {
+      wide.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(path[at])));
+      ++at;
+    } else {
+      wide += vemo_s2ws(std::string_view(path).substr(at, length));
+      at += length;
+    }
+  }
+  return wide;
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -98,7 +135,7 @@
   // The copy's result is not looked at: a file that could not be copied leaves the working
   // file empty, and the kernel's open says why the document cannot be used.
   CopyFileReplacing(inputPath, working_);
-  const std::u16string wide = Wide(working_);
+  const std::u16string wide = WidePath(working_);
   return PDF_Client_OpenFile(app_, wide.c_str(), wide.c_str());
 }
 
